The HEIF meta tests check whether a file with an extent at the end of its data is accepted or refused, but not which bytes that extent stands for. A mistake in how the base offset, the extent offset and the length combine could hand a decoder the wrong data while these checks still pass. Please have the tests pin down the actual bytes for file and idat extents, including a length of zero. They should also confirm that an extent past the data, or one whose sums overflow, yields nothing, even after lenient parsing accepts the file.

The strict extent test builds a file whose mdat payload is eight 0xAB bytes and points an extent at the first of them. For `extent_file(8)` it only asks whether `parse_heif_meta` returns a value, and for `extent_file(9)` it asks for a `damaged` refusal when strict and for acceptance when lenient. These checks settle where the limit lies, but they would also hold if the stored location led to some other eight bytes inside the file.

The header offers `extent_bytes` for the step after parsing. It takes the data, a location and one extent, treats a length of 0 as running to the end of the data, and returns nothing when any part lies outside or a sum overflows. Code that reads item data probably goes through this function, so a slip there matters as much as one in the parser. I want the tests to call it directly and also on locations that the parser has produced.

`extent_bytes` returns an optional `ByteView`, which is a `std::span` and has no `operator==`. Comparing only its size would miss a wrong start, and comparing pointers would make failures hard to read. A small helper, `copied_extent`, therefore turns the view into an optional `Bytes`. `EXPECT_EQ` can then compare it with an expected byte vector, and an empty optional still means that nothing was returned. This needs `<optional>` among the includes.

Lifetime needs some care. The views point into the file buffer, and the present calls pass the result of `extent_file` as a temporary, which is fine while only success is checked. Once `idat` or an extent is read afterwards, the buffer has to outlive the parse, so each file gets a named `Bytes` variable. A failed parse must also end the test before the result is dereferenced, so those checks become `ASSERT_TRUE`, which still fails wherever `EXPECT_TRUE` would.

In the strict test, `extent_file(8)` today passes as soon as the parse succeeds. With the new check, its extent must also resolve to eight 0xAB bytes. The lenient parse of `extent_file(9)` must still succeed, but resolving its extent must give nothing, because the ninth byte does not exist. That second half is worth stating, since lenient parsing does not make missing data readable. The strict refusal of the nine-byte extent stays as it is.

The idat case needs a test of its own, because its offsets count from the start of the idat payload and not from the start of the file. I use the payload 1, 2, 3, 4, 5 with base offset 1 and extent offset 1, so the data starts at index 2. A length of 3 ends exactly at the end of the payload, and a length of 0 has to reach the same end, so both must give 3, 4, 5. Making the base offset nonzero means that ignoring it would return 2, 3, 4 for the length of 3 and be caught.

Calling `extent_bytes` directly lets me cover the limits without building boxes. With five bytes from 10 to 14, base 1 and offset 1, length 2 gives 12 and 13, length 3 gives 12, 13 and 14, and length 4 gives nothing. An offset of 5 starts at index 6, so even a length of 0 has nothing to name. I leave out a zero length that starts exactly at the end, because the header's wording does not clearly say whether that is an empty view or nothing.

Overflow can happen in two separate sums, so each gets an input that would look harmless after wrapping. Base 0xFFFFFFFFFFFFFFF0 plus offset 0x12 wraps to 2, and with length 1 an unchecked sum would return the byte 12. Start 2 plus the largest 64-bit length wraps to 1, which is below the data size, so a plain comparison of the end would accept it. Both must give nothing. Only the tests change, and these expectations rest on the documented behaviour of `extent_bytes`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
   Bytes fields = Bytes{sizes, base_size} + be16(1) + be16(1) + be16(method) + be16(0);
   fields = fields + be32(base) + be16(1) + be32(offset) + be32(length);
   return full_box("iloc", 1, 0, fields);
+}
+
+// What extent_bytes finds, copied out of `data`: a span has no operator==, a vector has one. The
+// result is empty where extent_bytes returns nothing.
+std::optional<Bytes> copied_extent(ByteView data, const HeifLocation& location, const HeifExtent& extent) {
+  const std::optional<ByteView> view = extent_bytes(data, location, extent);
+  if (!view) return std::nullopt;
+  return Bytes(view->begin(), view->end());
 }
 
 // If the file parses after all, the expectation fails and over_limit is returned to have some
@@ -195,11 +204,19 @@
     return file_with(children + iloc(0, 0, static_cast<std::uint32_t>(data_start), length)) +
            box("mdat", Bytes(8, 0xAB));
   };
-  EXPECT_TRUE(parse_heif_meta(extent_file(8), false));
+  const Bytes whole = extent_file(8);
+  const HeifResult<HeifMeta> strict = parse_heif_meta(whole, false);
+  ASSERT_TRUE(strict);
+  const HeifLocation& inside = strict->locations.at(1);
+  EXPECT_EQ(copied_extent(whole, inside, inside.extents.at(0)), Bytes(8, 0xAB));
   EXPECT_EQ(refusal(extent_file(9)), HeifRefusal::damaged);
   // A file that was cut off may well have extents past its end, so lenient parsing lets the same 9
-  // bytes through.
-  EXPECT_TRUE(parse_heif_meta(extent_file(9), true));
+  // bytes through. Reading them must still give nothing.
+  const Bytes short_by_one = extent_file(9);
+  const HeifResult<HeifMeta> lenient = parse_heif_meta(short_by_one, true);
+  ASSERT_TRUE(lenient);
+  const HeifLocation& past = lenient->locations.at(1);
+  EXPECT_FALSE(copied_extent(short_by_one, past, past.extents.at(0)));
 
   // 8-byte fields whose sum wraps round to a small offset inside the file.
   Bytes fields = Bytes{0x88, 0x80} + be16(1) + be16(1) + be16(0) + be16(0) + be32(0xFFFFFFFF) + be32(0xFFFFFFF0) +
@@ -208,6 +225,33 @@
   // with length 4 the extent would end at byte 20, well inside the file. A range check on the
   // wrapped sum would accept it, so the addition itself has to be checked.
   EXPECT_EQ(refusal(file_with(children + full_box("iloc", 1, 0, fields))), HeifRefusal::damaged);
+}
+
+TEST(ParseHeifMeta, LocatesItemDataInsideIdat) {
+  // Base offset 1 and extent offset 1 start at the third byte. Length 3 ends exactly at the end of
+  // the idat payload, and length 0 stands for everything up to there.
+  for (const std::uint32_t length : {3u, 0u}) {
+    SCOPED_TRACE(length);
+    const Bytes file = file_with(base_children() + iloc(1, 1, 1, length) + box("idat", Bytes{1, 2, 3, 4, 5}));
+    const HeifResult<HeifMeta> meta = parse_heif_meta(file, false);
+    ASSERT_TRUE(meta);
+    ASSERT_TRUE(meta->idat.has_value());
+    const HeifLocation& location = meta->locations.at(1);
+    EXPECT_EQ(copied_extent(*meta->idat, location, location.extents.at(0)), (Bytes{3, 4, 5}));
+  }
+}
+
+TEST(ExtentBytes, StaysInsideTheDataWithoutOverflow) {
+  const Bytes data = {10, 11, 12, 13, 14};
+  const HeifLocation location{0, 1, {}};
+  EXPECT_EQ(copied_extent(data, location, {1, 2}), (Bytes{12, 13}));
+  EXPECT_EQ(copied_extent(data, location, {1, 3}), (Bytes{12, 13, 14}));
+  EXPECT_FALSE(copied_extent(data, location, {1, 4})) << "one byte past the end";
+  EXPECT_FALSE(copied_extent(data, location, {5, 0})) << "starts past the end";
+  // Unchecked, the first sum wraps to a start of 2 and the second to an end of 1, both inside.
+  const HeifLocation high{0, 0xFFFFFFFFFFFFFFF0, {}};
+  EXPECT_FALSE(copied_extent(data, high, {0x12, 1})) << "base plus offset";
+  EXPECT_FALSE(copied_extent(data, location, {1, 0xFFFFFFFFFFFFFFFF})) << "start plus length";
 }
 
 TEST(ParseHeifMeta, ReadsWideAssociationsAndIgnoresIndexesOutsideTheList) {
